When the server answers CrearMundo or UnirseAMundo with status 200 but the reply cannot be used, the entry fails and the place it was probably given stays taken on the server until it expires. Other members may then see a room or a player that is not really there. A failed entry should give that place back whenever its code and the admin token or key needed are known. The page must get the same error texts as today, though such a failure may take one more request to return. The log should state the real reason for the clean-up.

Both entries treat a 200 reply as a grant and then check its content. In CrearMundo, a body that parses but fails comprobarRespuestaCreacion returns the check's text straight away. In UnirseAMundo, a body that does not parse and a body that fails comprobarRespuestaUnion each return in the same direct way. None of these three returns tells the server anything. By then the server has most likely already opened the room or registered the member, because it answered 200.

The result is an orphan on the server. The clean-up code already has words for this: its warning calls the room "huérfana" and says it will remain until it expires by time. That clean-up serves the case where the daemon does not start, as its success line says. An unusable reply leaves the same kind of orphan, so it deserves the same treatment.

Take a creation reply with codigo "AB12", virtual_ip "10.0.0.2" and admin_token "t1", but no udp_token. Today CrearMundo returns the incomplete-reply error and room AB12 stays open with no host behind it. With the change, the code and the token are read from that same reply, a DELETE goes to rutaCerrarComoHost("AB12", "t1"), and the page then receives exactly the same error.

Now take a join typed as " cd34 ", which is normalised to "CD34", answered with status 200 and the body "[]". Today parseJsonObject refuses the array and the entry returns "Respuesta inválida: " followed by the parser's message, while this computer's key probably remains listed in the room. With the change, a DELETE goes first to rutaCerrarMiembro with "CD34" and the key sent in the join body. The returned text is unchanged.

The two entries need different information to release a place. A client already knows the code it asked for and its own public key, so it can leave even when the body is unreadable. A host learns the code and the admin token only from the reply, so an unparsable creation reply gives it nothing to close with. That return therefore stays as it is, with a comment saying why.

A creation reply may also lack the code or the admin token, or hold an empty text there. I read both through stringAt, which gives an empty text for a missing or non-string value, and send nothing unless both are present. A closing path with an empty code would name no room. In that case I log a warning, since the room remains until it expires. I considered falling back to the host's own key when only the token is missing, but I do not know that the server lets a host leave that way, so I would rather not guess.

The obvious shortcut is to call limpiarSalaFallida from the new places. It is not quite right, because its success line says the room was cleaned "tras fallo local activando el daemon", which would be false here and would mislead whoever reads the log. Its signature is declared in the header, so I do not want to add a parameter either. Instead I move the sending and the two log lines into a file-local function, liberarPlaza, that takes the reason. limpiarSalaFallida passes the daemon reason and so writes the same text as before.

liberarPlaza also takes the server base as an argument. CrearMundo and UnirseAMundo already hold the base that their POST was built from, and the release should go to the server that granted the place, even if the selected server has changed in between. limpiarSalaFallida keeps asking serverBase() at the moment of the call, so its behaviour does not move.

The release happens before the error is returned, not on a background task. This costs one extra round trip on a path that has already failed, bounded by whatever limit the HTTP client applies. In exchange, the order is simple: the entry guard should still be held while the DELETE is under way, so a quick retry cannot register the same key and then have a late release remove it. A detached request would need its own lifetime handling for little gain.

A release that fails must not hide the original problem. liberarPlaza returns nothing and only logs: a transport error gives the existing warning, and any status counts as done. The page therefore still sees why the entry failed, not why the clean-up did. Replies with a status other than 200 are left alone, because they grant no place; the comment beside that check in CrearMundo already says so.

Tests should pin down the requests as well as the texts. For creation, a reply without udp_token or without virtual_ip should lead to one DELETE on the host's closing path with the reply's token, and a reply without codigo or without admin_token should lead to none. For joining, an unparsable body and a body that lacks a required key should each lead to one DELETE with the normalised code and the client's key. In all of these cases the returned error should equal today's text, including when the DELETE itself fails.

It is also worth checking that a later entry is accepted after such a failure, since the release now sits between the check and the return. For the daemon failure, one test should confirm that limpiarSalaFallida still sends a single DELETE and, if the log is captured, that its line still names the daemon. The comment at the top of the file describes the clean-up as covering only a tunnel that could not start, so it has to mention unusable replies too.

@@ -1,7 +1,8 @@
 // Entering an ad-hoc room: CrearMundo makes this computer a new room's host,
 // UnirseAMundo joins a room by its code as a client. Also the steps every entry
 // shares (the guard, and everything after the server granted a place) and the
-// clean-up of a place whose tunnel could not start.
+// clean-up of a place whose tunnel could not start or whose granting reply
+// cannot be used.
 #include "app/app.h"
 #include "app/greeting.h"
 #include "common/log.h"
@@ -11,6 +12,10 @@
 
 // Both ad-hoc entries answer with this when tomarGuardaEntrada refuses.
 const char* const kOperacionEnCurso = "Operación en curso.";
+
+// Why a place is given back; liberarPlaza writes it to the log after "tras".
+const char* const kMotivoDaemon = "fallo local activando el daemon";
+const char* const kMotivoRespuesta = "recibir una respuesta inservible";
 
 // Clears the entry guard on every way out of an entry.
 class GuardaEntrada {
@@ -25,6 +30,40 @@
  private:
   std::function<void()> soltar_;
 };
+
+// Gives a place back to the server at `base` through `ruta`, one of the closing paths. A failed
+// request is only logged, so the caller's own error is the one the page receives.
+void liberarPlaza(App& app, const std::string& base, const std::string& codigo, const std::string& ruta,
+                  const std::string& motivo) {
+  // Any status counts as done; it is only written to the log.
+  auto reply = app.send(peticionServidor(base, "DELETE", ruta));
+  if (!reply.ok()) {
+    log::line("[WARN] No se pudo limpiar la sala huérfana " + codigo +
+              " en el servidor (quedará hasta que expire por tiempo): " + *reply.error);
+    return;
+  }
+  log::line("[LIMPIEZA] Sala " + codigo + " limpiada en el servidor tras " + motivo + " (status " +
+            std::to_string(reply.value.status) + ")");
+}
+
+// Closes the room of a creation reply that failed its check. The code and the admin token are known
+// only from that reply, so without both of them nothing is sent.
+void liberarCreacion(App& app, const std::string& base, const nlohmann::json& respuesta) {
+  const std::string codigo = stringAt(respuesta, "codigo");
+  const std::string token = stringAt(respuesta, "admin_token");
+  if (codigo.empty() || token.empty()) {
+    log::line("[WARN] Respuesta de /crear sin código o sin token: la sala no se puede cerrar y quedará hasta que expire");
+    return;
+  }
+  liberarPlaza(app, base, codigo, rutaCerrarComoHost(codigo, token), kMotivoRespuesta);
+}
+
+// Leaves a room whose join reply cannot be used. The code and the key are those of the request, so
+// this works even when the reply is not JSON.
+void liberarUnion(App& app, const std::string& base, const std::string& codigo, const std::string& clave) {
+  if (codigo.empty() || clave.empty()) return;
+  liberarPlaza(app, base, codigo, rutaCerrarMiembro(codigo, clave), kMotivoRespuesta);
+}
 
 }  // namespace
 
@@ -126,15 +165,7 @@
   } else {
     return;
   }
-  // Any status counts as done; it is only written to the log.
-  auto reply = send(peticionServidor(serverBase(), "DELETE", ruta));
-  if (!reply.ok()) {
-    log::line("[WARN] No se pudo limpiar la sala huérfana " + codigo +
-              " en el servidor (quedará hasta que expire por tiempo): " + *reply.error);
-    return;
-  }
-  log::line("[LIMPIEZA] Sala " + codigo + " limpiada en el servidor tras fallo local activando el daemon (status " +
-            std::to_string(reply.value.status) + ")");
+  liberarPlaza(*this, serverBase(), codigo, ruta, kMotivoDaemon);
 }
 
 // Makes this computer the host of a new room whose code the server chooses. The steps after the
@@ -162,7 +193,11 @@
   }
   auto respuesta = parseJsonObject(reply.value.body);
   if (!respuesta.ok()) return ResultadoConexion::fallo("Respuesta inválida del servidor: " + *respuesta.error);
-  if (auto error = comprobarRespuestaCreacion(respuesta.value, true)) return ResultadoConexion::fallo(*error);
+  // An unreadable reply names no room to close; an incomplete one may still do so.
+  if (auto error = comprobarRespuestaCreacion(respuesta.value, true)) {
+    liberarCreacion(*this, base, respuesta.value);
+    return ResultadoConexion::fallo(*error);
+  }
 
   PlazaEnSala plaza;
   plaza.codigo = respuesta.value["codigo"].get<std::string>();
@@ -210,8 +245,15 @@
     return ResultadoConexion::fallo(servidorDevolvioError(reply.value.status, reply.value.body));
   }
   auto respuesta = parseJsonObject(reply.value.body);
-  if (!respuesta.ok()) return ResultadoConexion::fallo("Respuesta inválida: " + *respuesta.error);
-  if (auto error = comprobarRespuestaUnion(respuesta.value)) return ResultadoConexion::fallo(*error);
+  // The 200 made this computer a member, so an unusable reply ends with leaving the room.
+  if (!respuesta.ok()) {
+    liberarUnion(*this, base, codigo, jugador.pubkey);
+    return ResultadoConexion::fallo("Respuesta inválida: " + *respuesta.error);
+  }
+  if (auto error = comprobarRespuestaUnion(respuesta.value)) {
+    liberarUnion(*this, base, codigo, jugador.pubkey);
+    return ResultadoConexion::fallo(*error);
+  }
 
   PlazaEnSala plaza;
   plaza.codigo = codigo;
